`set_htmlText` misreads some font tags. It takes the colour from the first `#` anywhere in the tag, so `<font face='#1' color='#FF0000'>` does not come out red. A value with non-hex characters, such as `color='#GGGGGG'`, throws out of the setter, and a short value such as `#F00` gives a wrong colour when another attribute follows it. A font tag should take its colour from its `color` attribute alone. If that attribute is missing or does not start with `#` and six hex digits, the enclosing colour should carry on without an exception. Well-formed tags must keep their colours.

The font branch of `set_htmlText` looks for the first `#` in the whole tag, checks that six characters follow it inside the tag, and hands those six characters to `std::stoul` in base 16. It never checks which attribute the `#` belongs to, nor whether the six characters are hex digits. The comment there only promises that six characters are needed, and that is in fact all the condition tests.

Three faults follow from this. For `<font face='#1' color='#FF0000'>`, the first `#` is in `face`, so the six characters are `1' col`. `std::stoul` stops at the quote and returns 1, so the pushed colour is 0x000001 instead of 0xFF0000. For `<font color='#GGGGGG'>`, the `#` is at index 12 and the tag is 20 characters long, so the length check passes. `std::stoul` then finds no digit and throws `std::invalid_argument`. That exception leaves the setter midway, probably with the runs only partly rebuilt.

The third fault is the least obvious. `<font color='#F00'>` is too short for the length check, so it keeps the enclosing colour. In `<font color='#F00' size='9'>` the same value is followed by enough characters to pass, and `F00' s` parses as 0x000F00. The meaning of a colour therefore depends on what comes after it in the tag. I want both forms to give the same result, and the enclosing colour is already the outcome for a value that is too short.

Catching the exception around `std::stoul` would be the smallest remedy, but it would only cure the second fault. Searching for the text `color=` would be a little better, yet it would also match `bgcolor=` and text inside another attribute's quoted value. So I walk the attributes in order in a small static function, `fontColor`, which returns an optional colour. It finds the next `=`, takes the word before it as the name, and reads the value up to its closing quote, or up to whitespace when there is no quote. Because the walk resumes after each value, a `#` or an `=` inside a quoted value cannot be mistaken for the colour.

The present search ignores the attribute's name, so `COLOR='#FF0000'` works today, as does an unquoted value or one with spaces around the `=`. I keep all of those: the name is lowered before the comparison, spaces around the `=` are skipped, and both kinds of quote are accepted. If the closing quote is missing, the value runs to the end of the tag. A word without a value, as in `<font bold color='#FF0000'>`, is passed over because only the last word before the `=` counts as the name. The frame-rate overlay passes font markup with `<br>` between its lines, and the existing test uses `<font color='#FF0000'>`, which still gives 0xFF0000.

A value longer than six digits is read by its first six today, and I leave that as it is. What is new is that all six must pass `std::isxdigit` before `std::stoul` sees them, so the conversion can neither throw nor stop early. The cast to `unsigned char` in the lambdas keeps the character functions well defined for non-ASCII bytes in the markup.

In the font branch, the fallback becomes `value_or(colors.back())`. The entry is still pushed when the tag has no usable colour, because the closing tag pops one entry whatever the opening tag contained. Skipping the push would make `</font>` remove the enclosing font's colour instead. I also state the accepted form in the comment at the top, since the rule is now stricter than finding a `#` somewhere.

A test should check the run colours for the `face='#1'` tag, expecting 0xFF0000, and for `#GGGGGG` and `#F00` with a following `size`, expecting the default colour and no exception. Nesting a malformed tag inside a red one, with text after the inner `</font>`, would confirm that the text stays red both inside and after it. An uppercase `COLOR` and an unquoted value are also worth pinning down, because those are the accepted forms that a stricter reader could most easily lose.

@@ -2,14 +2,52 @@
  * Keeps a text in three forms: the string as given, the plain text and the coloured runs. Both
  * setters rebuild the runs from scratch, taking the default format's colour at that moment, so a
  * format set later leaves existing runs as they are.
+ *
+ * A font tag sets a colour only through a color attribute that starts with '#' and six hex digits;
+ * without one, its text keeps the enclosing colour.
  */
 #include "framework/text/TextField.h"
 
 #include "runtime/ClassBuilder.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace fw {
+
+// The colour of a font tag's color attribute; nothing when it is missing or malformed. The
+// attributes are walked in order, so a '#' or '=' inside another one's quotes is passed over.
+static std::optional<std::uint32_t> fontColor(const std::string& tag) {
+    const char* spaces = " \t\r\n";
+    std::size_t pos = 4;  // Past "font".
+    while (pos < tag.size()) {
+        std::size_t eq = tag.find('=', pos);
+        if (eq == std::string::npos) break;
+        // The last word before the '='; words before it are attributes without a value.
+        std::string name = tag.substr(pos, eq - pos);
+        name.erase(name.find_last_not_of(spaces) + 1);
+        name.erase(0, name.find_last_of(spaces) + 1);
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+
+        std::size_t start = tag.find_first_not_of(spaces, eq + 1);
+        if (start == std::string::npos) break;
+        bool quoted = tag[start] == '\'' || tag[start] == '"';
+        std::size_t end = quoted ? tag.find(tag[start], start + 1) : tag.find_first_of(spaces, start);
+        if (end == std::string::npos) end = tag.size();
+        if (quoted) ++start;
+        if (name == "color") {
+            std::string value = tag.substr(start, end - start);
+            if (value.size() < 7 || value[0] != '#') break;
+            if (!std::all_of(value.begin() + 1, value.begin() + 7, [](unsigned char ch) { return std::isxdigit(ch) != 0; })) break;
+            return static_cast<std::uint32_t>(std::stoul(value.substr(1, 6), nullptr, 16));
+        }
+        pos = end + 1;
+    }
+    return std::nullopt;
+}
 
 TextField::TextField() : format_(std::make_shared<TextFormat>()) {}
 
@@ -63,13 +101,9 @@
             text_ += '\n';
         } else if (tag.rfind("font", 0) == 0) {
             flush();
-            std::uint32_t c = colors.back();
-            // Needs six characters after the '#'; otherwise the enclosing colour carries on.
-            if (auto p = tag.find('#'); p != std::string::npos && p + 7 <= tag.size()) {
-                c = static_cast<std::uint32_t>(std::stoul(tag.substr(p + 1, 6), nullptr, 16));
-            }
-            // Pushed even when unchanged, so that each closing tag pops its own entry.
-            colors.push_back(c);
+            // Without a usable colour the enclosing one carries on. It is pushed even when
+            // unchanged, so that each closing tag pops its own entry.
+            colors.push_back(fontColor(tag).value_or(colors.back()));
         } else if (tag == "/font") {
             flush();
             // A stray closing tag leaves the default colour in place.
